Composite texts cannot reserve room for a value. A pattern such as "{0,8:N0}", the usual way to ask for a field eight characters wide, is treated as malformed and comes back as written, so padding has to be done outside the pattern, where a translation cannot control it.

Let an item carry an optional width after its index: positive aligns right, negative aligns left, for numbers and texts alike. Count characters rather than bytes, and keep longer values whole. A width that is unreadable or beyond 256 either way should make the text malformed. Patterns without a width must give today's results.

`format()` understands an index and an optional specifier, and nothing between the two. It looks for a colon, takes everything before it as `indexText`, and requires `std::from_chars` to consume that text to its end. A comma and a width therefore land inside the index text and fail the check on `end`. The item is rejected, and the whole pattern is returned as written.

Take "{0,8:N0}" with the integer 1234. The item is "0,8:N0", the colon is at position 3, and `indexText` is "0,8". `from_chars` reads the 0 and stops at the comma, so `end` is not the end of the text and the caller gets "{0,8:N0}" back. What I want is "1,234" with three spaces in front, which makes eight characters.

This matters because patterns often come from translations. The width of a field is a matter of layout, and the person who writes the text is the one who knows it. If code pads the value before passing it in, the value has to go in as text, and the pattern can no longer choose its number format.

The width belongs to the item and not to the specifier. I could teach each specifier letter to accept a width, but then texts and values without a specifier would need their own handling, and the same padding would be repeated for each letter. The form with a comma after the index is the common one, and it applies to whatever the item produces.

So the padding goes into `format()`, after `formatOne()` has succeeded. I remember `out.size()` before the call, and everything from that position on is what the item wrote. A small function, `alignFrom()`, measures that part and inserts spaces either at its start or at the end of `out`. `formatOne()` keeps its signature, which is declared in the header, and it needs no knowledge of widths.

This relies on `formatOne()` appending and leaving what already stands in `out` alone. Its comment promises that a false result leaves `out` as it was, but says nothing about the successful case. I extend the comment, because the alignment now depends on it.

Parsing an item now has three parts, so I move it out of the loop into `parseItem()`, which fills a small struct with the index, the width and the specifier. The comma is looked up only in the text before the colon. A comma after the colon still belongs to the specifier, so "{0:N,0}" is not suddenly read as an item with a width.

The width would be the third number read with `from_chars` followed by a check that the whole text was consumed. The precision and the index already do this separately, so I put the check into one template, `wholeNumber()`, and use it for all three. The explicit test for an empty index can go, because `from_chars` reports an error for an empty range. "{}" therefore stays malformed. The precision keeps its bounds of 0 and 15, and the index is still read as `std::size_t`, so "{-1}" is still rejected.

Length in bytes would be the wrong measure. An infinite double is written with "∞", which is three bytes in UTF-8, and group separators are strings that may well hold a narrow space of several bytes. With "{0,4:F1}" and positive infinity, counting bytes would add one space and leave the field two characters short, while counting characters adds three. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. A combining mark counts as a character of its own this way, which I accept for numbers and short labels.

The sign needs no special care. The number writers put `negativeSign` in front of the finished magnitude, and the spaces are added after that, so they always stand outside the sign. The comment at the top speaks of padding that never meets a sign. That means padding with zeros, so I make the wording say so, now that there are two kinds.

A width needs an upper bound. One wrong digit in a translation should not produce a text of a million spaces, so anything beyond 256 in either direction counts as malformed and returns the pattern, just as an unusable index does. I prefer this to clamping, because a clamped width would hide the mistake. The range check also runs before `alignFrom()` negates a negative width, so the negation cannot overflow. A width of 0 is valid and adds nothing, and so does any width that the value already fills or exceeds, because the value is never cut.

Existing callers use patterns such as "{0:N0} ({1}%)". They have no comma before the colon, so the width stays 0, `alignFrom()` returns without touching the text, and the result is the same as today. The one difference a caller can notice is that a pattern with a valid width, which used to come back as written, is now filled in. The header describes the malformed cases as an unknown index, an unclosed brace and an unknown format letter, so a width does not contradict it.

For the left-aligned case, "{0,-6}|" with the text "abc" returns the pattern unchanged today. With the width understood, `parseItem()` gives index 0 and width -6, three characters are written, and three spaces follow at the end of `out` before the loop copies the bar. The result is "abc   |".

Tests should pin down both directions, for a number with a specifier and for a plain text, each with a literal after the item so that trailing spaces can be checked. They should cover a value longer than its width, a width of 0, and infinity for the character count. The malformed cases are "{0,}", "{0,x}", "{0,8x}", and the widths 257 and -257, each returned as written, while 256 is still accepted. One pattern with two aligned items is worth having too, since it shows that the second item is measured from its own start.

@@ -1,10 +1,11 @@
 /*
  * Turns integers, doubles and texts into strings, using the separators, sign and group size held
- * in the object. format() walks the pattern once, copies literal characters and hands each braced
- * item to formatOne(), which picks the writer by the argument's type and the specifier letter. The
- * number writers work on the magnitude and put negativeSign in front last, so grouping and padding
- * never meet a sign. One bad item makes format() drop what it has built and return the pattern
- * itself.
+ * in the object. format() walks the pattern once, copies literal characters and takes each braced
+ * item apart with parseItem(). formatOne() then picks the writer by the argument's type and the
+ * specifier letter, and alignFrom() fills the result with spaces up to the width the item asks for.
+ * The number writers work on the magnitude and put negativeSign in front last, so grouping and zero
+ * padding never meet a sign; the spaces come after that and stand outside it. One bad item makes
+ * format() drop what it has built and return the pattern itself.
  */
 #include "engine/NumberFormat.h"
 
@@ -25,6 +26,17 @@
     return value < 0 ? ~static_cast<std::uint64_t>(value) + 1u : static_cast<std::uint64_t>(value);
 }
 
+// Reads text as one number and accepts it only if nothing else stands in it; an empty text is no
+// number.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& out) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    // from_chars stops at the first character that does not belong to the number, so the end check
+    // is what rejects "2x".
+    return error == std::errc{} && end == last;
+}
+
 // The count after a specifier letter ("N2" -> 2); none is the default, anything else not a specifier.
 bool precisionOf(std::string_view digits, int fallback, int& out) {
     if (digits.empty()) {
@@ -32,14 +44,63 @@
         return true;
     }
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops at the first character that does not belong to the number, so the end check
-    // is what rejects "2x". It also accepts a minus sign, hence the lower bound.
-    if (error != std::errc{} || end != digits.data() + digits.size() || value < 0 || value > 15) {
+    // A minus sign is accepted as part of the number, hence the lower bound.
+    if (!wholeNumber(digits, value) || value < 0 || value > 15) {
         return false;
     }
     out = value;
     return true;
+}
+
+// More than a line of text needs; a larger width is taken for a slip in the pattern.
+constexpr int maxWidth = 256;
+
+// The parts of "index[,width][:specifier]". A positive width aligns to the right, a negative one to
+// the left, and zero adds nothing.
+struct Item {
+    std::size_t index = 0;
+    int width = 0;
+    std::string_view specifier;
+};
+
+// Takes the text between the braces. A false result means that it does not have the form of an
+// item. Whether there is an argument for the index is left to the caller.
+bool parseItem(std::string_view text, Item& out) {
+    // Without a colon this is npos, and the whole text is the head; "{0:}" has an empty specifier
+    // and acts like "{0}".
+    const std::size_t colon = text.find(':');
+    const std::string_view head = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        out.specifier = text.substr(colon + 1);
+    }
+    // Searched in the head only, as a comma after the colon belongs to the specifier.
+    const std::size_t comma = head.find(',');
+    if (comma != std::string_view::npos) {
+        if (!wholeNumber(head.substr(comma + 1), out.width) || out.width < -maxWidth ||
+            out.width > maxWidth) {
+            return false;
+        }
+    }
+    return wholeNumber(head.substr(0, comma), out.index);
+}
+
+// Counts characters, not bytes: in UTF-8 each byte of a character after its first has the form
+// 10xxxxxx. "∞" takes three bytes, and a group separator may take several too.
+std::size_t charactersIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Fills the part of out that begins at start with spaces up to the width: in front of it for a
+// positive width, behind it for a negative one. A part that is long enough stays as it is.
+void alignFrom(std::string& out, std::size_t start, int width) {
+    const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t length = charactersIn(std::string_view(out).substr(start));
+    if (length >= wanted) {
+        return;
+    }
+    out.insert(width < 0 ? out.size() : start, wanted - length, ' ');
 }
 
 }  // namespace
@@ -106,7 +167,8 @@
     return (value < 0 ? negativeSign : std::string()) + text;
 }
 
-// Appends to out only once the specifier is accepted, so a false result leaves out as it was.
+// Appends to out only once the specifier is accepted, so a false result leaves out as it was. What
+// already stands in out is never touched: format() aligns whatever follows the old end.
 bool NumberFormat::formatOne(const Argument& arg, std::string_view specifier, std::string& out) const {
     if (const auto* text = std::get_if<std::string_view>(&arg)) {
         if (!specifier.empty()) {
@@ -158,6 +220,10 @@
     }
 }
 
+// An item is "{index[,width][:specifier]}". The width is the least number of characters the item
+// takes up: "{0,8:N0}" writes 1234 as "   1,234" and "{0,-8:N0}" writes it as "1,234   ". A longer
+// value is kept whole. A width that is not a number, or lies beyond maxWidth in either direction,
+// makes the pattern malformed, as a bad index does.
 std::string NumberFormat::format(std::string_view pattern, std::initializer_list<Argument> args) const {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -185,22 +251,16 @@
         if (close == std::string_view::npos) {
             return std::string(pattern);
         }
-        const std::string_view item = pattern.substr(i + 1, close - i - 1);
-        // Without a colon this is npos, and the whole item is the index; "{0:}" has an empty
-        // specifier and acts like "{0}".
-        const std::size_t colon = item.find(':');
-        const std::string_view indexText = item.substr(0, colon);
-        const std::string_view specifier =
-            colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-        std::size_t index = 0;
-        const auto [end, error] =
-            std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
+        Item item;
+        // Where the text of this item begins, so that only this text is aligned.
+        const std::size_t start = out.size();
         // The order matters: the index is checked against args.size() before it is used to reach
         // an argument.
-        if (indexText.empty() || error != std::errc{} || end != indexText.data() + indexText.size() ||
-            index >= args.size() || !formatOne(*(args.begin() + index), specifier, out)) {
+        if (!parseItem(pattern.substr(i + 1, close - i - 1), item) || item.index >= args.size() ||
+            !formatOne(*(args.begin() + item.index), item.specifier, out)) {
             return std::string(pattern);
         }
+        alignFrom(out, start, item.width);
         i = close;
     }
     return out;
